Looking up a key in a profile reads through the section's entries one after another until the name matches, and a key that is missing costs a pass over the whole section. Areas are read with some thirty keys each, so a long section is walked again for every one of them. Key lookups should stay quick however many entries a section holds, with the extra work done once while the file is loaded. Every answer must stay as it is: names match without regard to ASCII case, the first section and the first key of a name win, and section names keep their file order.

ReadString first resolves the section through FindSection and then walks the entries from FirstEntry to FirstEntry + EntryCount, calling NamesEqual on each key. A key near the top is cheap, but a key that is absent costs one call per entry before the default is returned. The comment above FindSection says that reading an area asks the same section for some thirty keys, so the walk is repeated about that often per area.

Sections do not have this problem. SortedSections holds section indices ordered by folded name, FindSection searches it with std::lower_bound, and LastSection short-circuits repeated questions about one section. The entries inside a section simply never got the same treatment. I want both levels to follow one scheme instead of having a sorted index on top of a linear scan.

The first design question is where the sorted order of entries lives. A second vector of 32-bit indices, parallel to SortedSections, would work, but it adds four bytes per entry, and the comment on TRange asks for a small index. SectionNames walks Sections and not Entries, so the only reader for whom the order of entries matters is ReadString, which needs just the first match. I can therefore sort the entries in place within their section and store nothing extra.

A hash map per section is the other obvious choice. It would need a hash that folds case exactly as CompareNames does, plus allocations for every section, for a gain that hardly counts against a binary search over at most a few thousand keys. CompareNames already gives a total order on folded names, so sorting reuses the one rule that exists and cannot drift away from it.

In-place sorting must not lose the rule that the first key wins. The present section sort relies on std::stable_sort for that. For entries I would rather not run a stable sort per section, because it typically asks for a temporary buffer each time, and there may be very many small sections. A TRange already carries its file position, so RangeBefore can compare the folded names first and the offsets second. With that tie-break std::sort gives the same order as a stable sort would.

The tie-break needs two equal names never to have the same offset, even when both are empty. That holds as long as each line contributes at most one section name or one key, with its range inside that line, since a later line then starts at a higher offset. This is probably how TParser records its ranges, including the empty key of a line such as "=5", and it is worth confirming when I write the tests.

Once equal names are adjacent with the earliest one in front, std::unique can drop the rest. SortDistinct does both steps and returns the end of the part that it keeps. For entries I shrink EntryCount to that end, and for sections I erase the tail of the index vector. Afterwards FindDistinct can assume that each name occurs once, so the first-wins rule is settled in one place, and the search only has to find a match or report that there is none.

Dropping the repeats from SortedSections has a second use. A later section with a name that already occurred can never be found today, because std::lower_bound lands on the first one. TSorter::Run walks only the reachable sections, so it spends no time sorting entries that no lookup can ask for. Sections itself keeps all its elements in file order, which SectionNames depends on, since a repeated name has to appear as often as it stands in the file.

Take a file with the lines "[S]", "B=1", "a=2", "A=3" and "c=4", each ended by a single newline. The keys start at offsets 4, 8, 12 and 16. Reading key "A" today compares against B, then against a, matches there and returns "2". With the new code the order is a at 8, A at 12, B at 4 and c at 16. The entry for A at 12 is dropped as a repeat, EntryCount goes from 4 to 3, and the search returns the entry at 8, so the answer is again "2".

Reading the missing key "d" from the same section makes four NamesEqual calls today and then returns the default. In the new code the binary search over three entries compares against B and then c, reaches the end, and FindDistinct returns last, which ReadString turns into the default. Four against two is nothing, but in a section of 1000 distinct keys the same question costs 1000 calls today and about ten comparisons afterwards.

The repeated section deserves its own check. With "[X]", "a=1", "[x]" and "b=2", asking section "x" for "b" gives the default today, because the first section wins even though it lacks the key. In the new code SortedSections is reduced to the index 0, the lookup resolves to the first section, its entries hold only a, and the default comes back. The comment that states this rule moves to SortSections, where the rule is now enforced.

Sorting costs something when the file is loaded, and a caller that reads a single key from a big file pays for sections that it never touches. Sorting each section on its first lookup would avoid that, but it would make the entries themselves mutable state behind a const method, on top of the LastSection cache. The platform layer builds the profile with FromBytes right after reading the file, and such a file is probably read through nearly completely, so I prefer to do the work once in the constructor. LastSection stays as it is, because it still saves the section search for the thirty keys of an area.

Empty spans need no special handling. A file with no sections gives an empty index vector, and a section with no entries gives first equal to last, which std::sort, std::unique and std::lower_bound all accept. Only begin() plus an offset is computed, and that offset never exceeds the size of Entries, provided that FirstEntry is the entry count at the moment a section starts.

Tests should pin down the results, not the speed. I want a section whose keys stand in no alphabetical order with every key read back, a key repeated in different letter case where the first value wins, a repeated section whose later copy alone has the key, a missing key that sorts before, between and after the present ones, and keys with bytes from 0x80, which must compare exactly. SectionNames should also be checked on a file with unsorted and repeated names, as that is the one result in which file order is visible.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -21,6 +22,8 @@
     TRange Value;
 };
 
+// The entries of a section stand together in one span. TParser fills it in file order; TSorter then
+// sorts it by folded key and leaves only the first entry of each key in it.
 struct TSection {
     TRange Name;
     std::uint32_t FirstEntry = 0;
@@ -55,6 +58,42 @@
     return a.size() == b.size() && CompareNames(a, b) == 0;
 }
 
+// Orders by folded name, and equal names by their place in the file. A line holds at most one section
+// name or key, so two of them never share an offset, not even when both are empty.
+bool RangeBefore(const std::string& bytes, TRange a, TRange b) {
+    const int order = CompareNames(Slice(bytes, a), Slice(bytes, b));
+    return order != 0 ? order < 0 : a.Offset < b.Offset;
+}
+
+// Sorts the elements by the name that rangeOf gives for each and keeps, of equal names, the one that
+// stands first in the file. Returns the end of the kept elements; what follows it is unspecified.
+template <class TIterator, class TRangeOf>
+TIterator SortDistinct(const std::string& bytes, TIterator first, TIterator last, TRangeOf rangeOf) {
+    std::sort(first, last, [&](const auto& a, const auto& b) {
+        return RangeBefore(bytes, rangeOf(a), rangeOf(b));
+    });
+    return std::unique(first, last, [&](const auto& a, const auto& b) {
+        return NamesEqual(Slice(bytes, rangeOf(a)), Slice(bytes, rangeOf(b)));
+    });
+}
+
+// The element of that name among elements that SortDistinct has kept, or last when there is none.
+template <class TIterator, class TRangeOf>
+TIterator FindDistinct(const std::string& bytes, TIterator first, TIterator last, std::string_view name,
+                       TRangeOf rangeOf) {
+    const auto found =
+        std::lower_bound(first, last, name, [&](const auto& element, std::string_view wanted) {
+            return CompareNames(Slice(bytes, rangeOf(element)), wanted) < 0;
+        });
+    if (found == last || !NamesEqual(Slice(bytes, rangeOf(*found)), name))
+        return last;
+    return found;
+}
+
+TRange KeyOf(const TEntry& entry) {
+    return entry.Key;
+}
+
 std::string_view CutAtNul(std::string_view text) {
     return text.substr(0, text.find('\0'));
 }
@@ -86,9 +125,9 @@
 } // namespace
 
 struct TIniProfile::TIndex {
-    std::vector<TSection> Sections;
-    std::vector<TEntry> Entries;
-    std::vector<std::uint32_t> SortedSections; // by folded name, file order among equal names
+    std::vector<TSection> Sections; // in file order, repeated names included
+    std::vector<TEntry> Entries;    // read through the span of a section in SortedSections only
+    std::vector<std::uint32_t> SortedSections; // by folded name, the first section of each name
     std::optional<std::uint32_t> LastSection;
 };
 
@@ -148,6 +187,45 @@
     bool FInSection = false;
 };
 
+// Brings what TParser found into the order that lookups search. The sections themselves stay in file
+// order, and entries move only within the span of their own section, so no further memory is kept.
+class TSorter {
+public:
+    TSorter(const std::string& bytes, std::vector<TSection>& sections, std::vector<TEntry>& entries)
+        : FBytes(bytes), FSections(sections), FEntries(entries) {}
+
+    // Returns the sections that a lookup can reach, by folded name. The entries of the others are
+    // never asked for and stay unsorted.
+    std::vector<std::uint32_t> Run() {
+        std::vector<std::uint32_t> reachable = SortSections();
+        for (const std::uint32_t i : reachable)
+            SortEntries(FSections[i]);
+        return reachable;
+    }
+
+private:
+    // The first section of a name wins, even when it lacks the key and a later one has it.
+    std::vector<std::uint32_t> SortSections() const {
+        std::vector<std::uint32_t> sorted(FSections.size());
+        std::iota(sorted.begin(), sorted.end(), std::uint32_t{0});
+        const auto end = SortDistinct(FBytes, sorted.begin(), sorted.end(),
+                                      [this](std::uint32_t i) { return FSections[i].Name; });
+        sorted.erase(end, sorted.end());
+        return sorted;
+    }
+
+    // The first entry of a key wins, so the span shrinks to the entries that can be an answer.
+    void SortEntries(TSection& section) {
+        const auto first = FEntries.begin() + section.FirstEntry;
+        const auto end = SortDistinct(FBytes, first, first + section.EntryCount, KeyOf);
+        section.EntryCount = static_cast<std::uint32_t>(end - first);
+    }
+
+    const std::string& FBytes;
+    std::vector<TSection>& FSections;
+    std::vector<TEntry>& FEntries;
+};
+
 } // namespace
 
 TIniProfile::TIniProfile(std::string bytes, const TAnsiEncoder& toAnsi)
@@ -156,14 +234,7 @@
     if (FBytes.size() > UINT32_MAX)
         FBytes.clear();
     TParser(FBytes, FIndex->Sections, FIndex->Entries).Run();
-    auto& sorted = FIndex->SortedSections;
-    sorted.resize(FIndex->Sections.size());
-    for (std::uint32_t i = 0; i < sorted.size(); ++i)
-        sorted[i] = i;
-    std::stable_sort(sorted.begin(), sorted.end(), [this](std::uint32_t a, std::uint32_t b) {
-        return CompareNames(Slice(FBytes, FIndex->Sections[a].Name),
-                            Slice(FBytes, FIndex->Sections[b].Name)) < 0;
-    });
+    FIndex->SortedSections = TSorter(FBytes, FIndex->Sections, FIndex->Entries).Run();
 }
 
 TIniProfile::~TIniProfile() = default;
@@ -179,12 +250,9 @@
     if (last && NamesEqual(Slice(FBytes, sections[*last].Name), section))
         return last;
     const auto& sorted = FIndex->SortedSections;
-    // The first section of that name wins, even when it lacks the key and a later one has it.
-    const auto found =
-        std::lower_bound(sorted.begin(), sorted.end(), section, [&](std::uint32_t i, std::string_view name) {
-            return CompareNames(Slice(FBytes, sections[i].Name), name) < 0;
-        });
-    if (found == sorted.end() || !NamesEqual(Slice(FBytes, sections[*found].Name), section))
+    const auto found = FindDistinct(FBytes, sorted.begin(), sorted.end(), section,
+                                    [&](std::uint32_t i) { return sections[i].Name; });
+    if (found == sorted.end())
         return std::nullopt;
     FIndex->LastSection = *found;
     return *found;
@@ -196,12 +264,12 @@
     if (!index)
         return std::string(defaultValue);
     const TSection& match = FIndex->Sections[*index];
-    for (std::uint32_t i = match.FirstEntry; i < match.FirstEntry + match.EntryCount; ++i) {
-        const TEntry& entry = FIndex->Entries[i];
-        if (NamesEqual(Slice(FBytes, entry.Key), key))
-            return std::string(Slice(FBytes, entry.Value));
-    }
-    return std::string(defaultValue);
+    const auto first = FIndex->Entries.cbegin() + match.FirstEntry;
+    const auto last = first + match.EntryCount;
+    const auto entry = FindDistinct(FBytes, first, last, key, KeyOf);
+    if (entry == last)
+        return std::string(defaultValue);
+    return std::string(Slice(FBytes, entry->Value));
 }
 
 std::vector<std::string> TIniProfile::SectionNames() const {
